The comparison of the float atlas with the byte textures runs only at gamma 0.4, where its limits must be loose. Check it at gamma 1 as well, with tighter limits that suit linear output, so that smaller baking errors are caught. Keep the gamma 0.4 limits.

FloatBakeFollowsTheByteTextures fixes gamma at 0.4f and compares every texel of the two bakes at that setting. Its limits are 3.0 levels for the median, 12.0 for the 99th percentile and 20.0 for the largest difference. They have to be that wide because the byte bake blends values after gamma and the float bake blends before it, so the two legitimately drift apart. At gamma 1 that cause disappears and only the truncation of the byte steps remains. The comment above the test already records a median of 1.6 and at most 3.2 levels for gamma 1, yet this test does not check that case.

I turn the existing body into a helper that takes the gamma and the three upper limits, and call it from two tests. A loop over gammas inside the one test would also work, but two named tests show at once which gamma fails, and neither hides the other. Copying the body would leave two comparisons to keep in step. The helper returns nothing and uses only EXPECT checks, so a failure in one limit still lets the others report, with the same measured text.

For gamma 1 I choose 2.5 for the median, 5.0 for the 99th percentile and 7.0 for the largest difference. The 7.0 follows from adding up the truncations: two levels each for an edge texel, the row fill and the column fill, and one for the blur. The other two limits leave room above the recorded figures, since a 99th percentile cannot exceed the recorded largest value of 3.2. The lower limit of -0.01 applies to both gammas, because truncation can only put a byte below the exact level.

As an example, a largest difference of 15 levels passes at gamma 0.4, because 15 is below 20.0, and it still passes there afterwards. The same 15 levels at gamma 1 go unchecked by this test now, and fail against 7.0 in the new one. The recorded 3.2 passes. The price is a second solve of the room, which I accept because each gamma needs its own solved values.

@@ -60,8 +60,8 @@
 // room: at gamma 1 a median of 1.6 and at most 3.2 levels; at gamma 0.4 a
 // median of 2.3, a 99th percentile of 9.7 and at most 13.5. A float texture
 // left unfilled (black between the drawn edges) was off by up to 216.
-TEST(LightmapAtlas, FloatBakeFollowsTheByteTextures) {
-    const float gamma = 0.4f;
+static void expectFloatFollowsBytes(float gamma, double medianBelow, double percentile99Below,
+                                    double largestBelow) {
     const SolvedRoom room(gamma, 64);
     const Radiosity& r = *room.r;
     const LightmapAtlases atlases = bakeAtlases(r, room.layouts, room.atlas, false);
@@ -90,7 +90,17 @@
                                  std::to_string(differences[n * 99 / 100]) + ", largest " +
                                  std::to_string(differences[n - 1]) + ", smallest " + std::to_string(differences[0]);
     EXPECT_GT(differences[0], -0.01) << measured;
-    EXPECT_LT(differences[n / 2], 3.0) << measured;
-    EXPECT_LT(differences[n * 99 / 100], 12.0) << measured;
-    EXPECT_LT(differences[n - 1], 20.0) << measured;
+    EXPECT_LT(differences[n / 2], medianBelow) << measured;
+    EXPECT_LT(differences[n * 99 / 100], percentile99Below) << measured;
+    EXPECT_LT(differences[n - 1], largestBelow) << measured;
 }
+
+TEST(LightmapAtlas, FloatBakeFollowsTheByteTextures) {
+    expectFloatFollowsBytes(0.4f, 3.0, 12.0, 20.0);
+}
+
+// At gamma 1 both bakes blend the same values, so only the byte steps'
+// truncation separates them: less than 2 + 2 + 2 + 1 = 7 levels anywhere.
+TEST(LightmapAtlas, FloatBakeFollowsTheByteTexturesAtGammaOne) {
+    expectFloatFollowsBytes(1.0f, 2.5, 5.0, 7.0);
+}
